The scrub window's GUI tests stop a run with Escape and close the finished window with Enter, and in no other way. Nothing covers Enter during a run, Escape once the run has ended, or the mouse on the button, and nothing closes the window while a stop is still pending. The form's own record of the freed memory also goes unchecked. Please cover these cases against the real window, so that a break in one of these routes, or a summary recorded for an abandoned run, fails a test.

The present coverage follows one route through the window. A run is stopped with Escape, the test waits until the caption is back at "Clo&se", and Enter sent to the TeMemo1 list closes the window. The other test closes the window mid-scrub and checks that the worker and updateThread are gone. Each key is therefore tried in one state: Escape as a stop, and Enter as a close. The one extra Escape goes to the window while the button is disabled, where nothing should happen.

That leaves the other half of the keyboard behaviour open. The comment beside the closing key says "Enter, wherever the keyboard is", which describes a default button, and Escape behaves like the matching cancel key. Both probably press TeButton1 in whatever state it is, so Enter should stop a run and Escape should close a finished window. If the key handling tied Enter to closing, or Escape to stopping, the present checks would still pass.

Take Enter sent to the list while the scrub is running. Today no check looks at the result, so a window that ignored the key and kept the caption "&Stop" would go unnoticed. The new case expects the caption "&Stopping", exactly one "Stopping scrub" line in the memo, and a window that is still visible. The visibility check matters because closing on Enter would be the worst mistake here: the user would lose the summary. After the pump has seen "Clo&se", Escape from the same list must hide the window and leave form().worker empty.

The mouse gets a case of its own instead of a loop over input methods. QTest::mouseClick goes through the button's own press and release handling, whereas a key sent to the list has to travel up to the window first, so the two can break separately. A loop would save a few lines, but a failure would then not say by its test name which route broke. The first click expects a disabled button with the caption "&Stopping", and the second one, after the caption has returned, expects a closed window without a worker.

The remaining gap is closing while a stop is pending. The existing close test works on a run that nobody has stopped, but a user who presses Stop and then loses patience closes the window in the state between "&Stopping" and "Clo&se". The new case sends Escape, confirms the "&Stopping" caption, and calls close() without serving the event loop in between. The refresh reaches the user-interface thread through that loop, so the summary should have no chance to be written first. The worker and the refresh thread must both be gone as soon as close() returns, and "Done Freeing Memory" must not appear in the memo.

The form also keeps the summary's freed line in freedLine, which is meant to be empty while a run is going and after a window is closed early. The memo checks do not reach it: a form that filled the memo correctly but left freedLine empty would pass today. In the Escape test it should be empty while the button says "&Stopping", and "Memory Freed: 0 KB Physical Memory" once the caption is back at "Clo&se". That is the same text that the memo check already expects between two line ends. Both close-early cases expect it to stay empty.

I compare freedLine with the full text and do not merely check that it is non-empty. The fake memory reports the same sample throughout, so the freed figure is a stable 0 KB, and an exact comparison also catches a stray line end or a different figure. The other cases leave the summary alone, since it does not depend on which input stopped the run, and repeating it there would only make a change of wording more expensive.

Sending keys to the list now happens in several places, and each would repeat the findChild call with "TeMemo1". I give the fixture a list() accessor beside button() and let memo() use it, so the object name stands in one place. The comment above those accessors, about names having to match the widget's, still holds. The Escape test uses the accessor for its closing key too, and its meaning does not change.

The timing stays as it is. The new cases that wait for the end of a run use the same qtPumpUntil condition under ASSERT_TRUE, so a run that never finishes ends the test there and does not send a second press to a disabled button. The comment at the top of the file speaks of one test and the other, which is no longer true with five tests, so it has to describe the new set. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Drives the real Qt scrub window through Qt events and QTest key clicks. One test shows the
- * window, stops the run with Escape, waits while the event pump runs for the summary and the Close
- * caption, then closes with Enter from the read-only list. The other closes the window mid-scrub
- * and checks that the worker and the refresh thread are gone at once and that no summary was
- * written.
+ * Drives the real Qt scrub window through Qt events, QTest key clicks and mouse clicks. Three tests
+ * stop the run, wait while the event pump runs for the Close caption, then close the window: with
+ * Escape and then Enter (this one also checks the summary), with Enter and then Escape, and with
+ * the mouse on the button. Two tests close the window before the run has ended, one mid-scrub and
+ * one while it is stopping, and check that the worker and the refresh thread are gone at once and
+ * that no summary was written.
  */
 #include "platform/qt/UiDispatcher.h"
 #include "scrub/qt/ScrubformWidget.h"
@@ -36,7 +37,8 @@
     // Controls are found by object name, so these names must match the ones the widget gives its
     // controls; findChild returns null otherwise.
     QPushButton* button() { return w->findChild<QPushButton*>("TeButton1"); }
-    QString memo() { return w->findChild<QPlainTextEdit*>("TeMemo1")->toPlainText(); }
+    QPlainTextEdit* list() { return w->findChild<QPlainTextEdit*>("TeMemo1"); }
+    QString memo() { return list()->toPlainText(); }
 };
 
 }  // namespace
@@ -57,11 +59,13 @@
     EXPECT_EQ(f.button()->text(), "&Stopping");
     QTest::keyClick(f.w.get(), Qt::Key_Escape);  // cannot be pressed now: nothing
     EXPECT_EQ(f.memo().count(QStringLiteral("Stopping scrub")), 1);
+    EXPECT_EQ(f.w->form().freedLine, "");  // not before the run has ended
     // ASSERT ends the test here if the pump gives up before the caption has gone back to Close.
     ASSERT_TRUE(qtPumpUntil([&] { return f.button()->text() == "Clo&se"; }));
     EXPECT_TRUE(f.memo().contains("\nMemory Freed: 0 KB Physical Memory\n"));
+    EXPECT_EQ(f.w->form().freedLine, "Memory Freed: 0 KB Physical Memory");
     EXPECT_EQ(f.w->focusWidget(), f.button());
-    QTest::keyClick(f.w->findChild<QPlainTextEdit*>("TeMemo1"), Qt::Key_Return);  // Enter, wherever the keyboard is
+    QTest::keyClick(f.list(), Qt::Key_Return);  // Enter, wherever the keyboard is
     EXPECT_FALSE(f.w->isVisible());
     EXPECT_FALSE(f.w->form().worker);
 }
@@ -76,4 +80,43 @@
     EXPECT_FALSE(f.w->form().worker);
     EXPECT_FALSE(f.w->form().updateThread);
     EXPECT_FALSE(f.memo().contains("Done Freeing Memory"));
+    EXPECT_EQ(f.w->form().freedLine, "");
 }
+
+TEST(ScrubWindowGui, EnterFromTheListStopsARunAndEscapeFromItCloses) {
+    ScrubWindowFixture f;
+    f.w->show();
+    QTest::keyClick(f.list(), Qt::Key_Return);
+    EXPECT_TRUE(f.w->isVisible());  // stopped, not closed
+    EXPECT_EQ(f.button()->text(), "&Stopping");
+    EXPECT_EQ(f.memo().count(QStringLiteral("Stopping scrub")), 1);
+    ASSERT_TRUE(qtPumpUntil([&] { return f.button()->text() == "Clo&se"; }));
+    QTest::keyClick(f.list(), Qt::Key_Escape);
+    EXPECT_FALSE(f.w->isVisible());
+    EXPECT_FALSE(f.w->form().worker);
+}
+
+TEST(ScrubWindowGui, TheMouseOnTheButtonStopsARunAndThenCloses) {
+    ScrubWindowFixture f;
+    f.w->show();
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    EXPECT_FALSE(f.button()->isEnabled());
+    EXPECT_EQ(f.button()->text(), "&Stopping");
+    ASSERT_TRUE(qtPumpUntil([&] { return f.button()->text() == "Clo&se"; }));
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    EXPECT_FALSE(f.w->isVisible());
+    EXPECT_FALSE(f.w->form().worker);
+}
+
+TEST(ScrubWindowGui, ClosingWhileStoppingJoinsEverythingWithoutASummary) {
+    ScrubWindowFixture f;
+    f.w->show();
+    QTest::keyClick(f.button(), Qt::Key_Escape);
+    EXPECT_EQ(f.button()->text(), "&Stopping");
+    f.w->close();  // before the event loop can bring the end of the run
+    EXPECT_FALSE(f.w->isVisible());
+    EXPECT_FALSE(f.w->form().worker);
+    EXPECT_FALSE(f.w->form().updateThread);
+    EXPECT_FALSE(f.memo().contains("Done Freeing Memory"));
+    EXPECT_EQ(f.w->form().freedLine, "");
+}
